Open recent can show one model more than once. If the same .cbk file is opened through a linked folder, or in another letter case on a file system that ignores case, each spelling gets its own entry and uses up room that other models need. Opening or saving a model should leave one entry for it, with the path just used, and forgetting it should work from any of these spellings. Hard links with the same file name count as one file too. Entries whose files are missing must still match by path text, and reading settings should not touch the disk.

Both functions that change the list decide what counts as the same entry by comparing strings. `rememberRecentFile` computes `absolutePath(path)` and removes the elements equal to that string, and `forgetRecentFile` does the same with `std::remove`. That is right for two identical paths, but a file system can give one file several absolute paths, and string equality cannot know that.

Suppose `/work` is a symbolic link to `/data/models` and the list holds `/data/models/cube.cbk`. Opening `/work/cube.cbk` compares two different strings, removes nothing and inserts the new path in front, so the list now has two entries for one model. `absolutePath` is declared to make a path absolute and normalised, which probably means working on the text, so I do not expect it to resolve the link.

Letter case has the same effect on Windows and on a default macOS volume. `/m/Cube.cbk` and `/m/cube.cbk` lead to one file there, yet they are different strings. The list is cut to `kMaxRecentFiles`, so every extra spelling can push out a model the user still wants to reach.

I could fold case in the comparison, but whether case matters depends on the volume, not on the program. On a typical Linux file system, `Cube.cbk` and `cube.cbk` can be two separate models, and merging them would lose one. Folding also does nothing for linked folders. The reliable judge is the file system itself, and `std::filesystem::equivalent` asks it whether two paths resolve to one file.

Another option is to store a canonical path in the list. I reject it because the user would then see a path they never typed, such as the target of a link they set up on purpose. Existing entries would also still be in the old form. Comparing at the moment of use keeps the path just used as the visible entry.

Asking the disk has a cost I want to limit. An entry may lie on a network share that is offline, and querying it can stall for a long time while the user is only opening a local model. So `sameFile` first compares the strings, then compares a rough outline of the two file names, and calls `equivalent` only when the outlines agree. Entries with clearly different names never cause a disk access.

The outline has to be loose enough that it does not hide the cases I care about. `nameOutline` takes what follows the last separator, converts it with `utf8ToUtf16`, lowers ASCII letters and replaces every unit from 0x80 upwards with one placeholder. `Cube.cbk` and `cube.cbk` both give `cube.cbk`, and `É.cbk` and `é.cbk` give the same outline as well. A false match here is harmless, because it only leads to the real question. A link whose own file name differs from its target's keeps a separate entry, which I find acceptable because the menu then names two different things.

With the link example, the outlines of `/data/models/cube.cbk` and `/work/cube.cbk` are both `cube.cbk`, `equivalent` returns true, and the older entry goes. The list ends as just `/work/cube.cbk`. With `/m/0.cbk` and `/m/1.cbk` the outlines differ at the digit, so both stay and the disk is not asked. On a case-sensitive volume with separate files `Cube.cbk` and `cube.cbk`, the outlines agree but `equivalent` returns false, so both stay there too.

Missing files need care, because forgetting an entry probably happens most often when its file can no longer be opened. I use the `std::error_code` overload, so a missing or unreachable file does not throw and simply counts as different. String equality is tested before that, so an entry for a deleted file is still found by its own path. If a link is broken while its old target still exists, only the broken path is forgotten and the working one remains.

`equivalent` also returns true for hard links. Two hard links with the same file name in different folders therefore become one entry, holding the path used last. I accept this, since they are one file on disk at that moment, but it is a visible change in behaviour and belongs in the request.

Paths are bytes in this program, and on Windows a `std::filesystem::path` built from a narrow string is normally read in the ANSI code page. That would look up the wrong name for non-ASCII paths. `utf8ToUtf16` already produces what Windows needs, so `toSystemPath` goes through it there and passes the raw bytes elsewhere. On POSIX this also keeps names that are not valid UTF-8 intact.

Since remember and forget need the same removal, I put it in one helper, `eraseFile`, which reports whether anything matched. `rememberRecentFile` ignores that result and inserts at the front as before, while `forgetRecentFile` returns it. The command code returns false when `forgetRecentFile` does, so the meaning of that result has to stay: true only if an entry was taken off.

I leave `parseRecentFiles` comparing text. It runs when settings are read, and checking the disk there could delay that step for files nobody has asked for. A settings file that already holds two spellings therefore loads both, and the next time that model is opened or saved they become one. The comment beside the repeat check should say so, because otherwise it would look like an oversight.

A test should create a real file in a temporary folder, link a second folder to it, remember both paths and expect a single entry with the second path. It should then forget through the first path and expect true and an empty list. Another case should keep two separate files with the same name in different folders as two entries. For paths that do not exist, such as `/m/5.cbk`, remembering one again should still move it to the front, and two missing files with the same name in different folders should stay apart.

@@ -2,11 +2,14 @@
  * Keeps the Open recent list and converts it to and from the settings file's UTF-16 lines. Paths
  * stay raw bytes in the list. A byte that starts no UTF-8 character is carried as a lone
  * U+DC80..U+DCFF, which utf16ToUtf8 turns back into that byte. Entries are matched as absolutePath
- * strings, and parsing drops repeats.
+ * strings first; where the file names are alike, the file system then tells whether two paths lead
+ * to one file. Parsing drops repeats by their text alone and never touches the disk.
  */
 #include "app/state/recent_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "io/path_names.h"
@@ -83,6 +86,8 @@
     return {c, extra + 1};
 }
 
+// The UTF-16 form of a path, for the settings file, for comparing file names and for the file
+// system on Windows.
 std::u16string utf8ToUtf16(std::string_view in) {
     std::u16string out;
     for (std::size_t i = 0; i < in.size();) {
@@ -106,21 +111,78 @@
     return out;
 }
 
-}  // namespace
-
-void rememberRecentFile(std::vector<std::string>& list, const std::string& path) {
-    const std::string entry = absolutePath(path);
-    // Removing first keeps one entry per path, and inserting at the front makes it the newest.
-    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
-    list.insert(list.begin(), entry);
-    if (list.size() > kMaxRecentFiles) list.resize(kMaxRecentFiles);
-}
-
-bool forgetRecentFile(std::vector<std::string>& list, const std::string& path) {
-    const auto end = std::remove(list.begin(), list.end(), absolutePath(path));
+// A path as the file system library takes it. POSIX systems want the bytes as they are. Windows
+// names files in UTF-16, and the library would read bytes in the ANSI code page there, so the text
+// is converted first.
+std::filesystem::path toSystemPath(const std::string& path) {
+#ifdef _WIN32
+    const std::u16string wide = utf8ToUtf16(path);
+    return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
+#else
+    return std::filesystem::path(path);
+#endif
+}
+
+// Stands for any UTF-16 unit past ASCII in a name outline.
+constexpr char16_t kAnyUnit = 0xfffd;
+
+// The file name of `path` without the details a file system may overlook: ASCII letters are in
+// lower case, and each unit past ASCII is kAnyUnit, since its letter case is not worked out here.
+// Different files may share an outline, so equal outlines only mean that it is worth asking the
+// file system.
+std::u16string nameOutline(std::string_view path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole text is the
+    // name.
+    path.remove_prefix(path.find_last_of("/\\") + 1);
+    std::u16string name = utf8ToUtf16(path);
+    for (char16_t& unit : name) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+        } else if (unit >= 0x80) {
+            unit = kAnyUnit;
+        }
+    }
+    return name;
+}
+
+// Whether two absolute paths lead to one file, for example through a linked folder, or in another
+// letter case where the file system ignores case.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // Entries may lie on a share that is slow or offline, so the disk is asked only about names
+    // that are alike.
+    if (nameOutline(a) != nameOutline(b)) return false;
+    // A file that is missing or out of reach counts as a different one, which leaves such entries
+    // to the text comparison above.
+    std::error_code error;
+    return std::filesystem::equivalent(toSystemPath(a), toSystemPath(b), error) && !error;
+}
+
+// Takes the entries that lead to the file at the absolute path `entry` off the list; false when
+// there was none.
+bool eraseFile(std::vector<std::string>& list, const std::string& entry) {
+    const auto end = std::remove_if(list.begin(), list.end(), [&entry](const std::string& other) {
+        return sameFile(other, entry);
+    });
     const bool found = end != list.end();
     list.erase(end, list.end());
     return found;
+}
+
+}  // namespace
+
+void rememberRecentFile(std::vector<std::string>& list, const std::string& path) {
+    const std::string entry = absolutePath(path);
+    // Removing first keeps one entry per file, and inserting at the front makes it the newest. An
+    // older spelling of the path gives way to the one just used.
+    eraseFile(list, entry);
+    list.insert(list.begin(), entry);
+    if (list.size() > kMaxRecentFiles) list.resize(kMaxRecentFiles);
+}
+
+bool forgetRecentFile(std::vector<std::string>& list, const std::string& path) {
+    // An entry whose file is gone is still found by its text.
+    return eraseFile(list, absolutePath(path));
 }
 
 std::vector<std::string> parseRecentFiles(std::u16string_view text) {
@@ -136,7 +198,9 @@
         if (line.substr(0, kKey.size()) != kKey) continue;
         std::string path;
         if (!utf16ToUtf8(line.substr(kKey.size()), path) || path.empty()) continue;
-        // A path repeated in the file is kept only at its first position.
+        // A path repeated in the file is kept only at its first position. Two spellings of one file
+        // both stay here, because reading the settings must not wait for a disk; rememberRecentFile
+        // merges them when that file is next opened or saved.
         if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
     }
     return list;
